The band geometry code spells out the same rules several times. The half-bandwidth edge ratio, the frequency and bandwidth limits, and the check for whether an edge may be dragged are all repeated from function to function, and the low-edge and high-edge drags build their results in nearly identical steps. Someone who changes one copy can easily miss another, and then the two edges of a band would behave differently. Please simplify the file so that each of these rules is stated once. The public functions must keep their signatures and return exactly the values they return today.

The relation at the centre of this code is that a band's edges lie half its bandwidth, in octaves, on either side of its centre. At present that relation is written as a raw `std::exp2` call with a factor of 0.5 in `findFreeGap`, in `dragLowEdge`, in `dragHighEdge` and in `dragCentre`. The two edge drags call it a second time to get the new centre from the new width. That makes six spellings of one rule, and none of them has a name.

The limits have the same problem. Clamping to `minBandwidth` and `maxBandwidth` appears twice in `limitBandwidthToGap` and once in each edge drag. Clamping to `minFrequency` and `maxFrequency` appears once in each edge drag and twice in `dragCentre`. The bounds come from shared constants, so the values cannot drift apart. A reader still has to check at each call that the right pair is used, in the right order.

The strongest duplication is between `dragLowEdge` and `dragHighEdge`. Both start with the same two-part guard. Both then compute the width as the limited `log2 (high / low)`, derive the centre from that limited width, limit the centre and set `valid`. What really differs is which edge follows the pointer, which edge stays put, the floor rule for the high edge, and `bandwidthFirst`. Those differences are hard to pick out among the shared steps.

I want small file-local functions in the anonymous namespace, next to the constants that are already there. The header stays as it is, because nothing outside needs these pieces. `edgeRatio` names the half-width ratio, and `limitFrequency` and `limitBandwidth` name the two ranges. They can call `clampToRange` and `widestCentredBand` because the header declares both.

For the search I prefer a function that returns both edges of a band, `occupiedEdges`. Today `findFreeGap` first sets `low` and `high` to the tracking span and then overwrites both when the band is not tracking. Returning a pair from either case says the same thing without reassignment. The loop is then left with the comparisons against `f`, which are its real job. The `lowEdgeAtFloor` case moves along with the calculation, so a floor band still starts at `displayFloor`.

The edge-drag guard can lose one half. It tests `gap.inside` and then tests that `widestCentredBand` is not greater than 0. The header documents that `widestCentredBand` gives 0 when the frequency lies inside a band, so the second test already rejects that case. `hasRoomAround` therefore only needs the comparison with 0.0. It has to stay a "greater than" test that the caller negates, because a NaN width must be refused, as it is now.

The shared ending becomes `bandFromEdges`, which takes the two edges and a `HeldEdge` value. I considered merging both drags into a single function with a direction flag. That would put the gap limits, the floor rule and `bandwidthFirst` behind branches, and the result would be harder to read than two short functions. Sharing only the common ending keeps each drag's own rules in plain sight.

The order of steps inside `bandFromEdges` matters. The width must be limited first, and the centre must then come from the limited width and the held edge. If the centre were taken as the geometric mean of the two edges, a drag that hits the minimum width would move the edge that is supposed to stay. The existing comment in `dragLowEdge` explains this, so its general part belongs with the shared function. The worked example stays with the low-edge drag.

I also want the results to be identical to the last bit, so I keep the present arithmetic. `findFreeGap` and `dragHighEdge` divide by the ratio to get a low edge, while `dragLowEdge` multiplies the high edge by `exp2` of the negated half width. Passing a negative width to `edgeRatio` evaluates that same expression. Replacing the multiplication with a division would look tidier, but it could change the last digit of the stored centre.

As an example, take `dragLowEdge` on a band at 1000 Hz with 2 octaves, in an empty gap, dragged to 800 Hz. The present lines put the high edge at 2000 Hz, keep the low edge at 800, give a width of log2 (2.5), about 1.32 octaves, and a centre near 1265 Hz. With the new lines `edgeRatio` gives 2, the edges are again 800 and 2000, and `bandFromEdges` with the high edge held gives the same width and centre.

Dragging the high edge of the same band to 8000 Hz covers the other side. The low edge stays at 500 Hz, the width becomes log2 (16), which is 4 octaves, and the centre is 500 times 4, or 2000 Hz. Because 4 is more than the original 2, `bandwidthFirst` is true. That flag depends on the old width and matters only for the high edge, so `dragHighEdge` sets it on the returned value. After a low-edge drag it keeps its default of false, as it does today.

An invalid drag needs the same care. At present the functions return a default `EdgeDrag`, whose `valid` is false and whose numbers are 0. Returning an empty braced value gives the same object, because the struct has default member initialisers. `bandFromEdges` is reached only after the guard passes, so it can set `valid` without any condition.

`dragCentre` should take only the named ratio and the named frequency limit. Its own `gap.inside` check, which returns 0.0, must not be replaced with `hasRoomAround`. It receives the pointer position and not the centre that the gap was built around, so a width test at that position would refuse drags that are accepted now. Both frequency clamps also stay: the first cleans the input, and the last applies after the gap may have moved the centre.

The existing tests already call the public functions with neighbours, a floor band and a low edge dragged past the high edge, and those calls should give the same values as before. The useful cases to pin are the held edge when the minimum width applies, an invalid result when the gap is marked inside, and `bandwidthFirst` for widening against narrowing. In the first case, dragging the low edge of the 1000 Hz band to 5000 Hz gives 1/6 octave, with the high edge still at 2000 Hz up to rounding. `BandViewer.cpp` uses the same signatures, so it needs no change.

@@ -19,6 +19,60 @@
 // The lowest high edge of a band whose low edge lies on the floor: 20 x 20 / 15 in
 // single precision, so that its centre stays at or above 20 Hz.
 constexpr double lowestHighEdgeOnFloor = (double) (20.0f * 20.0f / 15.0f);
+
+// Ratio of a band's high edge to its centre, and of its centre to its low edge: 2 for a width of
+// 2 octaves. A negative width gives the reciprocal.
+double edgeRatio (double bandwidth) noexcept
+{
+    return std::exp2 (bandwidth * 0.5);
+}
+
+double limitFrequency (double freq) noexcept
+{
+    return clampToRange (freq, minFrequency, maxFrequency);
+}
+
+double limitBandwidth (double bandwidth) noexcept
+{
+    return clampToRange (bandwidth, minBandwidth, maxBandwidth);
+}
+
+struct BandEdges
+{
+    double low;
+    double high;
+};
+
+// The span that a band takes away from the others.
+BandEdges occupiedEdges (const BandSpan& band) noexcept
+{
+    if (band.mode == modeTrack)
+        return { displayFloor, trackingTop };
+
+    // A centre of 200 Hz with 2 octaves gives a ratio of 2 and edges at 100 and 400 Hz.
+    const double ratio = edgeRatio (band.bandwidth);
+    return { band.lowEdgeAtFloor ? displayFloor : band.freq / ratio, band.freq * ratio };
+}
+
+// False as well when the gap search started inside another band (width 0) and for a NaN width.
+bool hasRoomAround (const FreeGap& gap, double freq) noexcept
+{
+    return widestCentredBand (gap, freq) > 0.0;
+}
+
+enum class HeldEdge { low, high };
+
+// The result of an edge drag that ends with the given edges. Computing the centre from the
+// limited width holds the edge that is not dragged, unless the frequency limit steps in.
+EdgeDrag bandFromEdges (double low, double high, HeldEdge held) noexcept
+{
+    EdgeDrag result;
+    result.bandwidth = limitBandwidth (std::log2 (high / low));
+    result.freq = limitFrequency (held == HeldEdge::low ? low * edgeRatio (result.bandwidth)
+                                                        : high * edgeRatio (-result.bandwidth));
+    result.valid = true;
+    return result;
+}
 } // namespace
 
 double clampToRange (double v, double lo, double hi) noexcept
@@ -38,14 +92,7 @@
             continue;
 
         ++gap.bandsOn;
-        double low = displayFloor, high = trackingTop;
-        if (band.mode != modeTrack)
-        {
-            // A centre of 200 Hz with 2 octaves gives b = 2 and edges at 100 and 400 Hz.
-            const double b = std::exp2 (band.bandwidth * 0.5);
-            high = band.freq * b;
-            low = band.lowEdgeAtFloor ? displayFloor : band.freq / b;
-        }
+        const auto [low, high] = occupiedEdges (band);
 
         if (f > high)
         {
@@ -77,45 +124,37 @@
 
 double limitBandwidthToGap (double requested, double freeWidth) noexcept
 {
-    const double width = std::min (clampToRange (requested, minBandwidth, maxBandwidth), freeWidth);
+    const double width = std::min (limitBandwidth (requested), freeWidth);
     // The second limit is needed because a free width of 0 would otherwise pass through; it
     // becomes 1/6 octave.
-    return clampToRange (width, minBandwidth, maxBandwidth);
+    return limitBandwidth (width);
 }
 
 EdgeDrag dragLowEdge (double freq, double bandwidth, const FreeGap& gap, double x) noexcept
 {
-    EdgeDrag result;
-    if (gap.inside || ! (widestCentredBand (gap, freq) > 0.0))
-        return result;
+    if (! hasRoomAround (gap, freq))
+        return {};
 
-    const double high = freq * std::exp2 (bandwidth * 0.5);
+    const double high = freq * edgeRatio (bandwidth);
     const double low = std::min (std::max (x, gap.lo), high * edgeStepDown);
-    result.bandwidth = clampToRange (std::log2 (high / low), minBandwidth, maxBandwidth);
-    // Computing the centre from the limited width holds the high edge, unless the frequency limit
-    // steps in. Dragging the low edge of 1000 Hz, 2 octaves to 800 Hz keeps 2000 Hz and gives a
-    // centre near 1265 Hz.
-    result.freq = clampToRange (high * std::exp2 (-result.bandwidth * 0.5), minFrequency, maxFrequency);
-    result.valid = true;
-    return result;
+    // Dragging the low edge of 1000 Hz, 2 octaves to 800 Hz keeps 2000 Hz and gives a centre
+    // near 1265 Hz.
+    return bandFromEdges (low, high, HeldEdge::high);
 }
 
 EdgeDrag dragHighEdge (double freq, double bandwidth, const FreeGap& gap, double x) noexcept
 {
-    EdgeDrag result;
-    if (gap.inside || ! (widestCentredBand (gap, freq) > 0.0))
-        return result;
+    if (! hasRoomAround (gap, freq))
+        return {};
 
-    const double low = freq / std::exp2 (bandwidth * 0.5);
+    const double low = freq / edgeRatio (bandwidth);
     double high = std::max (std::min (x, gap.hi), low * edgeStepUp);
     if (low < floorEdge)
         high = std::max (high, lowestHighEdgeOnFloor);
 
-    result.bandwidth = clampToRange (std::log2 (high / low), minBandwidth, maxBandwidth);
-    result.freq = clampToRange (low * std::exp2 (result.bandwidth * 0.5), minFrequency, maxFrequency);
+    EdgeDrag result = bandFromEdges (low, high, HeldEdge::low);
     // An unchanged or narrower width leaves this false.
     result.bandwidthFirst = result.bandwidth > bandwidth;
-    result.valid = true;
     return result;
 }
 
@@ -124,15 +163,15 @@
     if (gap.inside)
         return 0.0;
 
-    double c = clampToRange (x, minFrequency, maxFrequency);
-    const double b = std::exp2 (bandwidth * 0.5);
+    double c = limitFrequency (x);
+    const double b = edgeRatio (bandwidth);
     // With 1 octave in a gap of 400 to 2000 Hz, the centre may run from about 566 to 1414 Hz.
     const double lowest = gap.lo * b, highest = gap.hi / b;
     // A band already wider than its gap (overlap from automation or a preset) is not
     // held by the gap, which would push its centre out of the frequency range.
     if (lowest <= highest)
         c = std::min (highest, std::max (lowest, c));
-    return clampToRange (c, minFrequency, maxFrequency);
+    return limitFrequency (c);
 }
 
 int findLowestBand (std::span<const BandSpan> bands) noexcept
